Children that an overflow-visible object draws outside its own box are not redrawn properly when the object changes. Hiding such an object can leave the outside part of its children on screen, and showing it again can leave that part missing. Turning overflow visibility on or off does not ask for a redraw at all. A state change reaches the direct children but not deeper descendants that stick out of an overflow-visible child. In these cases the screen should match the object tree at the next refresh. Objects without visible overflow should be redrawn as before when hidden or shown.

The redraw requests in this code are made per object. `lv_obj_add_flag` calls `lv_obj_invalidate(obj)` before it sets `LV_OBJ_FLAG_HIDDEN`, and `lv_obj_remove_flag` calls it after clearing that flag. That is enough while everything the object shows lies inside its own area. With `LV_OBJ_FLAG_OVERFLOW_VISIBLE` it is not, because children may then be drawn beyond the parent's edges, and hiding the parent makes those pixels disappear too.

The code already knows about this in one place. The end of `state_changed` loops over the children and marks each one, with a comment saying that children drawn outside the object change with it. So a mark on the parent is not expected to cover them. The flag functions have no counterpart to that loop, which is the cause of the stale or missing pixels.

A concrete case shows it. Take a visible parent spanning x from 10 to 109 with overflow visible, and a child spanning 90 to 139, with no extra draw size on either. Adding `LV_OBJ_FLAG_HIDDEN` today marks only the parent, so columns 110 to 139 are not requested and the child's right part can stay on the display. With the new behaviour the parent is marked first and then the child's 90 to 139, which includes the stale strip. Removing the flag has the mirror problem, and the same walk after the flag is cleared solves it.

Toggling the overflow flag itself is a separate gap. Setting or clearing `LV_OBJ_FLAG_OVERFLOW_VISIBLE` does not lead to any mark, although it decides whether columns 110 to 139 appear. The order matters here, since marking probably clips to what the ancestors let through. When the flag is set, I mark after the change, once the outside part counts as visible. When it is cleared, I mark before the change, while the outside part still counts. This is the same reasoning the existing comments give for `LV_OBJ_FLAG_HIDDEN`, only with the two directions swapped.

The loop in `state_changed` also stops one level too early. If that child is itself overflow-visible and holds a grandchild spanning 130 to 159, a state change on the parent marks the child up to 139 and leaves 140 to 159 alone. A state can alter things that descendants pick up, such as opacity or inherited text colour, so the grandchild can keep its old look there. The loop should therefore treat each child the way the flag functions treat the object.

That points to one small recursive helper, `invalidate_with_overflow`. It marks an object and goes on to the children only if the object has visible overflow. A descendant sticking out of a child without that flag is clipped by the child, so the child's own mark is sufficient and the walk can stop. The helper also stops at a hidden object, since nothing below it is on screen. Copying the one-level loop into both flag functions would be the smaller step, but it would repeat the grandchild problem in two more places. Walking the whole tree unconditionally would cost time on objects that do not need it.

In `state_changed` I keep the loop over the direct children unconditional, as it is today. Making it depend on the flag might be a harmless saving, but it would alter which marks are made for ordinary objects, and that is not what this work is about. Only the deeper levels are new.

Combined masks need a check. If a visible object gets `LV_OBJ_FLAG_HIDDEN` and `LV_OBJ_FLAG_OVERFLOW_VISIBLE` in one call, the first walk uses the old overflow setting, which matches what is on screen, and the later one stops at the now hidden object. If both are removed from a hidden object, the walk before clearing stops at once, and the one afterwards marks just the object, because its overflow is now clipped. Setting the overflow flag on an object that already has it, or clearing it from one that does not, should not cause a redraw, so I test for a real change in both functions.

Callers notice little else. The dialog and menu modules hide plain labels through `lv_obj_add_flag`, and for an object without visible overflow the helper does exactly the one `lv_obj_invalidate` call made today. `lv_obj_add_flag` and `lv_obj_remove_flag` keep their signatures, and the focus and layout handling around these places stays as it is. The cost of the walk grows only with subtrees that really have visible overflow.

A test should use the 10 to 109 parent and the 90 to 139 child, render a frame, hide the parent and check that columns 110 to 139 show the background after the next refresh. The same setup can show the parent again and toggle the overflow flag both ways. A grandchild at 130 to 159 under an overflow-visible child should follow a state change that alters the parent's opacity. It is also worth pinning down that setting the overflow flag a second time requests no redraw.

@@ -201,6 +201,21 @@
     }
 }
 
+// Marks obj for redrawing together with everything it shows outside its own area. The walk goes
+// below an object only if its overflow is visible: otherwise its children are clipped to it, and
+// its own mark already covers them. It also stops at a hidden object, which shows nothing.
+void invalidate_with_overflow(const lv_obj_t* obj) {
+    lv_obj_invalidate(obj);
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) ||
+        !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        return;
+    }
+    uint32_t n = lv_obj_get_child_count(obj);
+    for (uint32_t i = 0; i < n; i++) {
+        invalidate_with_overflow(lv_obj_get_child(obj, (int32_t)i));
+    }
+}
+
 // After a state change: re-resolve styles, redraw.
 void state_changed(lv_obj_t* obj, lv_state_t prev) {
     // Expects obj->state to hold the new value already; prev is the only record of the old one.
@@ -223,10 +238,11 @@
     } else {
         lv_obj_invalidate(obj);
     }
-    // Children drawn outside the object (overflow visible) change with it too.
+    // Children drawn outside the object (overflow visible) change with it too, and so do deeper
+    // descendants that reach outside such a child.
     uint32_t n = lv_obj_get_child_count(obj);
     for (uint32_t i = 0; i < n; i++) {
-        lv_obj_invalidate(lv_obj_get_child(obj, (int32_t)i));
+        invalidate_with_overflow(lv_obj_get_child(obj, (int32_t)i));
     }
 }
 
@@ -379,10 +395,13 @@
     // Sampled before the flags change, so the comparison further down can tell whether the object
     // entered or left its parent's layout.
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
+    // True only if the overflow becomes visible now; setting the flag again needs no redraw.
+    bool overflow_opens =
+        (f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) && !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     // Must precede setting the flag: the area has to be marked while the object still counts as
-    // visible, or its old pixels could stay.
+    // visible, or its old pixels could stay. The same holds for children drawn outside it.
     if (f & LV_OBJ_FLAG_HIDDEN) {
-        lv_obj_invalidate(obj);
+        invalidate_with_overflow(obj);
     }
     obj->flags |= f;
     if (f & LV_OBJ_FLAG_HIDDEN) {
@@ -395,6 +414,11 @@
             }
         }
     }
+    // Follows setting the flag, because the outside parts of the children count as visible only
+    // from then on.
+    if (overflow_opens) {
+        invalidate_with_overflow(obj);
+    }
     // For a screen only the first test can apply, as the second requires a parent.
     if (was_on_layout != lv_obj_is_layout_positioned(obj) ||
         (layout_flag_change(f) && obj->parent != nullptr)) {
@@ -410,11 +434,16 @@
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
+    // Must precede clearing the flag: afterwards the children are clipped to the object, and their
+    // old pixels outside it could no longer be marked.
+    if ((f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) && lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        invalidate_with_overflow(obj);
+    }
     obj->flags &= ~f;
-    // The reverse order of lv_obj_add_flag: the flag is cleared first, so the object is visible
-    // again when its area is marked.
+    // The reverse order of lv_obj_add_flag: the hidden flag is cleared first, so the object and
+    // its visible overflow are on show again when their areas are marked.
     if (f & LV_OBJ_FLAG_HIDDEN) {
-        lv_obj_invalidate(obj);
+        invalidate_with_overflow(obj);
     }
     if (was_on_layout != lv_obj_is_layout_positioned(obj) ||
         (layout_flag_change(f) && obj->parent != nullptr)) {
